The file dialogs take the default path at face value. A folder that has since been moved, or was on a drive now unplugged, is still requested as the start, and a save dialog given an existing folder suggests that folder's name as the file name. Dialogs should open in the nearest existing folder below the root, otherwise where the toolkit chooses, and save should start inside a given folder with no suggested name.

`run` turns `options.default_path` into a start position purely from the text of the path. For a save it splits the path into `parent_path()` and `filename()`, and for the other two actions it passes the whole path to `gtk_file_chooser_set_current_folder`. Nothing looks at the disk, and the return value of that call is ignored. A remembered path often outlives its folder, so the user probably gets an error or an unrelated folder, although a useful one may exist just above.

The save branch has a second gap. With `/home/u/exports` as an existing folder, the present lines open `/home/u` and propose `exports` as the file name, which is the one name that cannot be written there. With the new lines, `is_directory` recognises the folder, the dialog starts inside `/home/u/exports` and the name stays empty. For `/home/u/exports/2023/a.zip` with `2023` deleted, the present lines ask for `/home/u/exports/2023`. The new lines ask for `/home/u/exports` and still suggest `a.zip`.

I put the search in a small helper, `start_in`, because both branches need the same rule: go up with `parent_path()` until something is a directory. Reacting to the return value of `gtk_file_chooser_set_current_folder` looks simpler, but the toolkit probably loads the folder later, so its result would not reliably tell me that the folder is missing. Resolving the path in the callers would repeat the rule, since the window code reaches all three dialog functions. The helper also covers an open dialog whose default path is a file: the file is not a directory, so the dialog starts in the folder that holds it.

The climb needs a clear end. If only the root is left, as for `/gone/a.zip`, starting at `/` helps nobody, so the helper sets no folder and leaves the choice to the toolkit. `has_relative_path()` is false both for `/` and for an empty path, so this one check also ends the climb for relative paths and for a bare `a.zip`, which sets no folder today either. A caller that explicitly asks for `/` still gets it, because the directory test comes before the climb. I use the `std::error_code` overload of `is_directory`, so a path that may not be read counts as missing and does not throw. The cost is a few file status queries on the main thread, which could be slow on a dead network mount; I accept that for a dialog the user has just requested.

A test should use a temporary directory and pin down four cases: an existing folder for save gives that folder and no name, a missing parent gives the nearest existing ancestor and keeps the file name, a file passed to the open dialog gives its folder, and an existing folder passed to the open or folder dialog is used as it is. The signatures stay the same, so callers need no change.

@@ -1,6 +1,8 @@
 #include "desktop/shell/dialogs.hpp"
 
 #include <gtk/gtk.h>
+
+#include <system_error>
 
 #include "gtk_window.hpp"
 
@@ -27,6 +29,17 @@
     if (chosen) chosen(std::move(path));
 }
 
+// Starts the chooser in `folder`, or in the nearest folder above it when it is gone (moved, or on a drive no
+// longer connected) or is a file. The root is no useful substitute: when only that is left, the toolkit chooses.
+void start_in(GtkFileChooser* chooser, std::filesystem::path folder) {
+    std::error_code error;  // a path that cannot be read counts as missing
+    while (!std::filesystem::is_directory(folder, error)) {
+        folder = folder.parent_path();
+        if (!folder.has_relative_path()) return;
+    }
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 void run(Window* parent, GtkFileChooserAction action, const char* accept, DialogOptions options, PathChosen chosen) {
     // The chooser writes what it picks into the user's recent files, which other programs show; a bundle's
     // name may name a patient. This program keeps no such list, so the toolkit records nothing at all.
@@ -38,12 +51,15 @@
     const auto& start = options.default_path;
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-        if (!start.empty()) {
-            if (start.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, start.parent_path().c_str());
+        std::error_code error;
+        if (std::filesystem::is_directory(start, error)) {
+            start_in(chooser, start);  // an existing folder is no name to save under
+        } else if (!start.empty()) {
+            start_in(chooser, start.parent_path());
             gtk_file_chooser_set_current_name(chooser, start.filename().c_str());
         }
     } else if (!start.empty()) {
-        gtk_file_chooser_set_current_folder(chooser, start.c_str());
+        start_in(chooser, start);
     }
     for (const auto& f : options.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
